In the Oracle Library, pressing Down after typing a search does nothing, so the user must tab or use the mouse to reach the pieces found. Down should lead from the search into the list, and Up on the list's first row should lead back, so that searching and browsing flow together on the keyboard.

The constructor installs the window's event filter on `txtSearch` alone, and the filter stops only Alt combinations without Ctrl, so that a stray letter does not end up in the search. Every other key goes on to `OracleWindow::eventFilter` and probably from there to the line edit. A single-line `QLineEdit` without a completer has no use for Down, so the key is lost. In the list, Up on the first row has nowhere to go either, because a tree view simply stays on that row.

The filter already sees the search's keys before the line edit does, so it is the natural place for Down. Installing it on `treEntries` as well lets the same function handle Up. I move the focus instead of moving the current row from inside the search, because `PieceList` tells a screen reader its row when it takes the focus, but stays quiet about rows that change while the user is elsewhere. A `QShortcut` on Down or Up would be a worse fit, since it would compete with the arrow keys in the tree boxes and the reading text.

Suppose the user types "oak" and presses Down. Today the focus stays in `txtSearch`; with the change it goes to `treEntries`, on the row that is already current, and the next Down moves on from there. If the user types "zzz" and nothing matches, the current item is probably hidden by the search, so the `isHidden()` check keeps the focus in the field. On the first row, `itemAbove(current)` returns null and Up goes to `txtSearch`; on the second row it returns an item, and the tree view handles the key as it does now.

Arrows held with Shift, Ctrl, Alt or Meta keep their present handling. I leave `KeypadModifier` out of that test, so the keypad's arrows work too. Plain `setFocus()` uses `OtherFocusReason`, which does not select the search text, so the user can go on refining it. A test should pin down Down with a match and without one, Up on the first and on the second row, and Shift+Down leaving the focus in the search.

@@ -156,6 +156,8 @@
     // Alt and a letter is a command: where no access key takes it, it must
     // not end up in the search as a letter.
     ui->txtSearch->installEventFilter(this);
+    // Down goes from the search to the list, and Up from the list's first row back.
+    ui->treEntries->installEventFilter(this);
     // Esc leaves the Library as it leaves a reading.
     auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leave->setContext(Qt::WidgetWithChildrenShortcut);
@@ -312,6 +314,23 @@
         const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
         if ((held & Qt::AltModifier) && !(held & Qt::ControlModifier))
             return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count too, so its modifier is not among these.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QTreeWidgetItem *current = ui->treEntries->currentItem();
+        // Where the search found nothing, there is no row to go to.
+        if (watched == ui->txtSearch && plain && press->key() == Qt::Key_Down && current && !current->isHidden()) {
+            ui->treEntries->setFocus();
+            return true;
+        }
+        if (watched == ui->treEntries && plain && press->key() == Qt::Key_Up
+            && !ui->treEntries->itemAbove(current)) {
+            ui->txtSearch->setFocus();
+            return true;
+        }
     }
     return OracleWindow::eventFilter(watched, event);
 }
